When a saved chat session cannot be read, the error often does not say what is wrong. A member of the wrong type fails without its key, a null is reported as missing, and an unknown model is reported without the text that was found. Other problems leave no trace: an invalid time is written as 0, an unknown sub-agent status text gives no value, and a status without a text gives an empty string. Please make these cases diagnosable through precise error texts and log warnings, while accepted input, returned values and the written JSON stay as they are.

Codec<ChatSession>::read looks up seven keys through the local lambda at, and then hands each value to the codec of its type. The lambda puts the key in front of its own failure, but it returns before the value is decoded. A failure inside Codec<QString>::read, Codec<double>::read or Codec<bool>::read therefore leaves the function with no key in its text. Three members are strings, two are doubles and two more are bools; precisely, id, title and model are strings, so a message about a wrong string leaves three candidates.

The lambda also merges two different situations. It tests for the end iterator and for is_null in one condition, and it reports both as missing. Someone who opens the stored text and finds the key present with a null value is misled by that message. The field-table reader in Json.h already separates the two with the texts ": missing" and ": null", so a session inside a SessionsIndex is described less precisely than the index around it.

The model has a similar gap. The value has already been read into the local variable model when fromRawValue rejects it, yet the failure says only "model: unknown value". The matching is case-sensitive, so "Sonnet" and a model name this build does not know are both refused, and the present text cannot tell them apart. The generic codec for text enumerations quotes the rejected text, and I want the same form here.

The remaining three cases do not fail at all. In toReference, msecsTo returns 0 when either QDateTime is invalid, so a session whose createdAt was never set is written as 0 and later reads back as the start of 2001. In statusFromRaw, a text that matches no status ends in std::nullopt. In rawValue, a Status that no case handles ends in an empty string. Each result is a legitimate fallback, but nothing records that the fallback was taken.

For reading, I put lookup and decoding into one function template, readMember, which takes the object and the key. It reports an absent key and a null separately, and it catches DecodeError from the codec and calls fail again with the key in front. This is the pattern readField uses in Json.h. Wrapping the whole body of read in a single try block would not work as well, because the handler would not know which of the seven members was being decoded.

I considered moving ChatSession to a jsonFields table, which would bring these messages for free. It does not fit, because the times are stored as seconds from a reference date and need a conversion between double and QDateTime. It would also require a change to the header. A small helper next to the codec gives the same quality of message and leaves the declared interface alone.

I deliberately do not log inside read. The direct reader in JsonDirect.h catches a DecodeError from a tree-reading codec and gives up, after which decode goes through the body again by way of the tape. A warning in read would then appear twice for one bad session. The exception already reaches the caller with its text, and the list codec adds the element index in front, so the thrown message is the right carrier.

The silent cases need a log, because turning them into exceptions would change what callers get. I add a logging category from Qt, which the file already depends on, so these warnings can be filtered separately. toReference takes the key and the session id as two further arguments, since a bare warning about an invalid time would not say which session or which of the two times is affected. The function is in an unnamed namespace, so only the two calls in write have to follow.

Take a session object whose title is the number 5 and whose other members are correct. Today the string codec rejects it, and the text says nothing about title. With the new code the text begins with "title: " and continues with the codec's own words. If title is null, today's message is "title: missing" and the new one is "title: null". If model is "Sonnet", "model: unknown value" becomes the same words followed by "Sonnet" in double quotes.

On the writing side, take a session with id a1 and a default-constructed createdAt. Both versions write 0 for createdAt, but the new one also warns that createdAt of session "a1" is not a valid time and is written as 0. A createdAt half a second into 2 January 2001 UTC gives 86400.5 in both versions and causes no warning. The isValid check only decides whether to log, and the return expression below it is untouched.

The order of the reads stays id, title, model, createdAt, lastActiveAt, isPinned, isArchived, so a session with several faults still fails at the same member. The exception type is still DecodeError, because every path ends in fail. The warning for an invalid time repeats each time such a session is written, which I accept because the loss repeats as well. It remains to be checked whether any code calls statusFromRaw just to probe arbitrary text; if so, its warning could be noisy.

Tests should pin the message prefix for a wrong type on one string, one double and one bool member, the separate texts for an absent key and a null, and the quoted model text. For the silent cases, QTest::ignoreMessage can expect the warning while the test still asserts 0, std::nullopt and the empty string. A round trip of a valid session should keep giving an equal session. Code that compares the old message for a null or for an unknown model exactly would notice the new wording, and that is the intended difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/chat/ChatSessionModels.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -28,8 +29,18 @@
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 
-double toReference(const QDateTime& t)
+// For what is answered with a fallback instead of a failure. Reading logs nothing: its failures are
+// thrown, and a body that fails may be read twice.
+Q_LOGGING_CATEGORY(lcChatSession, "chat.session")
+
+// `key` and `sessionId` only say in the log which time of which session is meant.
+double toReference(const QDateTime& t, const char* key, const QString& sessionId)
 {
+    // msecsTo gives 0 for an invalid time, so the reference date itself is written and the session
+    // later reads back as one from 2001. The warning is the only trace of that.
+    if (!t.isValid())
+        qCWarning(lcChatSession).nospace() << "session " << sessionId << ": " << key
+                                           << " is not a valid time, written as 0";
     return double(referenceDate().msecsTo(t)) / 1000.0;
 }
 
@@ -57,6 +68,8 @@
     for (Status s : {Status::running, Status::done, Status::failed})
         if (rawValue(s) == raw)
             return s;
+    // The caller only learns that there is no status; the text itself is kept in the log.
+    qCWarning(lcChatSession) << "unknown sub-agent status" << raw;
     return std::nullopt;
 }
 
@@ -70,34 +83,52 @@
     case Status::failed:
         return QStringLiteral("failed");
     }
+    // Reached only by a value without a case above: a status missing from the switch, or a number
+    // cast to one.
+    qCWarning(lcChatSession) << "sub-agent status without a text:" << int(status);
     return {};
 }
 
 namespace json {
 
+namespace {
+
+// Reads one required member of a session object. Each failure begins with the key, also when the
+// value is of the wrong type. A null is refused like a missing key but has its own text, as in the
+// records that are read by a field table.
+template <class T>
+T readMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        fail(std::string(key) + ": missing");
+    if (it->is_null())
+        fail(std::string(key) + ": null");
+    try {
+        return Codec<T>::read(*it);
+    } catch (const DecodeError& e) {
+        fail(std::string(key) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 ChatSession Codec<ChatSession>::read(const Json& j)
 {
     if (!j.is_object())
         failType(j, "object");
-    const auto at = [&j](const char* key) -> const Json& {
-        // A null counts as missing, and the key is named in the failure.
-        const auto it = j.find(key);
-        if (it == j.end() || it->is_null())
-            fail(std::string(key) + ": missing");
-        return *it;
-    };
     ChatSession s;
-    s.id = Codec<QString>::read(at("id"));
-    s.title = Codec<QString>::read(at("title"));
-    const QString model = Codec<QString>::read(at("model"));
+    s.id = readMember<QString>(j, "id");
+    s.title = readMember<QString>(j, "title");
+    const QString model = readMember<QString>(j, "model");
     const auto m = chatmodel::fromRawValue(model);
     if (!m)
-        fail("model: unknown value");
+        fail("model: unknown value \"" + model.toStdString() + "\"");
     s.model = *m;
-    s.createdAt = fromReference(Codec<double>::read(at("createdAt")));
-    s.lastActiveAt = fromReference(Codec<double>::read(at("lastActiveAt")));
-    s.isPinned = Codec<bool>::read(at("isPinned"));
-    s.isArchived = Codec<bool>::read(at("isArchived"));
+    s.createdAt = fromReference(readMember<double>(j, "createdAt"));
+    s.lastActiveAt = fromReference(readMember<double>(j, "lastActiveAt"));
+    s.isPinned = readMember<bool>(j, "isPinned");
+    s.isArchived = readMember<bool>(j, "isArchived");
     return s;
 }
 
@@ -107,8 +138,8 @@
     out["id"] = Codec<QString>::write(v.id);
     out["title"] = Codec<QString>::write(v.title);
     out["model"] = chatmodel::rawValue(v.model).toStdString();
-    out["createdAt"] = toReference(v.createdAt);
-    out["lastActiveAt"] = toReference(v.lastActiveAt);
+    out["createdAt"] = toReference(v.createdAt, "createdAt", v.id);
+    out["lastActiveAt"] = toReference(v.lastActiveAt, "lastActiveAt", v.id);
     out["isPinned"] = v.isPinned;
     out["isArchived"] = v.isArchived;
     return out;
